The preview window lets the user print, and its print dialog offers a choice of pages. That choice has no effect on what we paint: someone who picks pages 2 to 3 of a five-page list is sent all five.

Printing from the preview should put on paper just the pages picked there, including a list such as 1,3-5 where Qt 6 provides one. If the document has none of the picked pages, no job should start, not even a blank sheet. Without a page choice the whole document prints as today. Long lists make this costly in paper.

The preview connects `paintRequested` to a lambda that calls `Paint(*target, document)` and does nothing else. Qt emits that signal for two purposes: to collect the pictures the window shows, and to print once the user has accepted the print dialog. In the second case the `QPrinter` passed in carries what the user chose, but the lambda never looks at it.

Qt documents the page range as something the application must read and apply itself. The printer stores the choice in `printRange()` together with the page numbers, and painting is not filtered by it. Since the lambda passes on only the device and the full document, the choice is lost at this point. This is the cause, and it is a missing step, not a miscalculation.

Take a document of five pages and a user who enters 2 to 3. Under the present lambda `Paint` receives the document with all its pages, and five sheets come out. With the new code the selection holds one run from 2 to 3. Page 1 is laid out and dropped, pages 2 and 3 are painted, and pages 4 and 5 are not laid out at all.

I first considered giving `Paint` a range argument. It is the common routine for every device, though, so the rule for skipping pages would sit in the middle of code that the PDF path also uses. `PageSource` already offers a better place. A source that wraps another one and hands on only the selected pages looks to `Paint` like an ordinary, shorter document, so `Paint` can stay as it is.

The wrapper is `SelectedPages`. Its `NextPage` pulls from the real source, counts the page, and returns only when the selection contains that number. Sources are defined to go forward one page at a time, so a page before the selection still has to be laid out. The loop condition compares the count with the last selected page, which ends the layout there.

The wrapper forwards `Stopped()` to the source behind it. If the user cancels a layout halfway through the selected pages, the painting must still fail as it does for a whole document. Reaching the end of the selection is different: the source has not stopped, it just is not asked for more, so the result counts as complete.

The choice itself is read by `SelectionOf`. It accepts page numbers only when `printRange()` is `QPrinter::PageRange`. With any other value it returns an empty selection, which means the whole document. That check matters because some print systems can pick the pages on their own side, and the printer then probably reports all pages. Filtering here as well would apply the range twice.

Qt 6 can hold several ranges, while Qt 5 has only `fromPage()` and `toPage()`. Using the two bounds everywhere would be shorter, but on Qt 6 an entry of 1,4 would then print pages 2 and 3 too, which nobody asked for. I therefore read `pageRanges()` under a version check and fall back to the two bounds otherwise. For 1,4 the selection gets the runs 1 to 1 and 4 to 4, and two sheets are painted. On Qt 5 a `fromPage()` of 0 means that no range was set, so it adds no run.

A range beyond the end needs separate care. For pages 8 to 9 of a five-page document the wrapper yields no page. If I simply called `Paint`, the painter would still begin on the printer, and a begun job normally feeds one blank sheet. `PaintChosen` therefore rewinds the wrapper and asks it for one page first. When there is none, it returns false before anything is started on the printer.

That first look means the pages up to the first selected one are laid out twice, because `Paint` goes back to the beginning. I accept this. A preview draws its document more than once anyway, and the program has `HeldPages` for exactly that use, so its pages are probably held already and asking for them again costs little. The alternative is to carry a page already fetched into `Paint`, which would complicate the common routine for a small gain.

When no page range is chosen, `PaintChosen` calls `Paint` with the original document, the same call as now. This also covers the window's own pictures: the `QPrinter` is created in `Preview` without a range, so its first painting sees every page. Qt's preview dialog closes after an accepted print, so I don't expect the window to be redrawn with a range set. That is Qt's behaviour, and I should confirm it by hand.

`Preview` still returns true once the dialog has closed, whatever the painting did. The comment there already says that true means only that the preview was shown, so a range without any pages does not turn into a false result. The false from `PaintChosen` is dropped in the lambda, as the result of `Paint` is today. The number of copies and the page order are separate settings of the printer, and I leave them alone.

A test should pin down the selection through the preview, since the new classes are local to this file. That needs a `QApplication` and something that drives the modal dialog with a range set on its printer. The useful cases are 2 to 3 of five pages giving two sheets, 8 to 9 giving no job, and no range giving five. On Qt 6 the list 1,4 belongs there too. Counting the `NextPage` calls on a test source would also show that layout stops after the last selected page.

The remaining edits are small. The new code uses `std::max`, `std::any_of`, `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly and do not depend on what other headers bring in. The opening comment of the file describes how pages get to each device, and it gains a sentence saying that printing from the preview keeps to the pages chosen in its dialog.

@@ -2,6 +2,7 @@
  * Implements the model's print backend with Qt: one painting routine replays each laid-out page
  * onto a printer, a preview dialog or a PDF writer, scaling the page's points to the sheet. The
  * PDF path writes through a QIODevice into an atomic file and reports failures through errno.
+ * Printing from the preview keeps to the pages chosen in its print dialog.
  * Without windows there is no printer or preview, and a private offscreen application is made when
  * the process has none.
  */
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,8 +29,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +62,48 @@
     // points becomes a 595 by 842 page turned landscape.
     const QPageSize size(landscape ? points.transposed() : points, QPageSize::Point);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The pages a user picked in a print dialog, as runs of page numbers counted from 1. Without a run
+// it stands for the whole document.
+class PageSelection {
+  public:
+    /// Adds the pages `from` to `to`, both included.
+    void Add(int from, int to) {
+        runs_.push_back({from, to});
+        last_ = std::max(last_, to);
+    }
+    bool Whole() const { return runs_.empty(); }
+    bool Contains(int page) const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [page](const Run& run) { return page >= run.from && page <= run.to; });
+    }
+    /// The highest page number picked, 0 without a run.
+    int Last() const { return last_; }
+
+  private:
+    struct Run {
+        int from;
+        int to;
+    };
+    std::vector<Run> runs_;
+    int last_ = 0;
+};
+
+PageSelection SelectionOf(const QPrinter& printer) {
+    PageSelection selection;
+    // Only this setting leaves the picking to the program; with any other one the printer is owed
+    // every page.
+    if (printer.printRange() != QPrinter::PageRange) return selection;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges are possible ("1,3-5"); the first and last page alone would fill their gaps.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const auto& range : ranges) selection.Add(range.from, range.to);
+#else
+    // Page 0 means that no range was set.
+    if (printer.fromPage() > 0) selection.Add(printer.fromPage(), printer.toPage());
+#endif
+    return selection;
 }
 
 // Paints the pages as the document lays them out, each page's points onto the whole sheet, and lets
@@ -80,6 +130,49 @@
     return painter.end();
 }
 
+// The selected pages of another source, in their order, so that they paint like a document of their
+// own.
+class SelectedPages : public PageSource {
+  public:
+    SelectedPages(std::shared_ptr<PageSource> source, PageSelection selection)
+        : source_(std::move(source)), selection_(std::move(selection)) {}
+
+    void Rewind() override {
+        source_->Rewind();
+        number_ = 0;
+    }
+    bool NextPage(PrintPage& page) override {
+        // A source only goes forward, so the pages left out are laid out and dropped; nothing after
+        // the last selected page is laid out.
+        while (number_ < selection_.Last() && source_->NextPage(page)) {
+            if (selection_.Contains(++number_)) return true;
+        }
+        return false;
+    }
+    bool Stopped() const override { return source_->Stopped(); }
+
+  private:
+    std::shared_ptr<PageSource> source_;
+    PageSelection selection_;
+    /// The number of the page the source laid out last, 0 before the first.
+    int number_ = 0;
+};
+
+// Paints the pages chosen for the printer, the whole document when none were; false when the
+// painting failed or the document has none of the chosen pages.
+bool PaintChosen(QPrinter& printer, const PrintDocument& document) {
+    const PageSelection selection = SelectionOf(printer);
+    if (selection.Whole()) return Paint(printer, document);
+    PrintDocument chosen = document;
+    chosen.pages = std::make_shared<SelectedPages>(document.pages, selection);
+    // A job without pages would still feed a blank sheet, so it is not even begun. Paint rewinds,
+    // so the page taken here is painted all the same.
+    PrintPage page;
+    chosen.pages->Rewind();
+    if (!chosen.pages->NextPage(page)) return false;
+    return Paint(printer, chosen);
+}
+
 // The PDF writer's output, straight into the file that is renamed into place once complete.
 class AtomicFileDevice : public QIODevice {
   public:
@@ -132,7 +225,9 @@
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowTitle(TitleOf(document));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&document](QPrinter* target) { Paint(*target, document); });
+                         // Asked for the window's own pictures and, with the user's choice of pages
+                         // set on the printer, for the print.
+                         [&document](QPrinter* target) { PaintChosen(*target, document); });
         dialog.exec();
         // True means only that the preview was shown, not that its pages painted.
         return true;
